The team screen's member row treats blank data from the server as if it were there. A member without an e-mail still gets the role line worded for a role and an e-mail, a suspension reason of blanks produces a "suspended because" line that gives no reason, a name with leading blanks gets an empty avatar, and a blank name leaves the row without a title. Blank e-mails and reasons should leave no trace, the avatar should show the name's first visible character, and the e-mail should head a row whose name is blank. Names and reasons with content should read as they do now.

The row takes four kinds of text from a `TeamMember`: the name, the e-mail, the role and the suspension reason. It puts the name, the e-mail and the reason on screen without asking whether there is anything to read in them. `TeamMember` documents that `email` is empty when the server has none, so at least one of these cases is an ordinary state of the data and not a malformed answer.

The role line is the clearest fault. It always calls `teamMemberLine` with both `.role` and `.email`, and passes `ltrIsolated` of whatever the e-mail is. For a cashier with an empty e-mail, the message is still the one worded for two values, so the line probably ends in a separator with nothing after it. The row should show `roleLabel` alone there, which is already a display name and needs no sentence around it.

The suspension reason has a check, but the check only asks whether the optional holds a value. With `suspended` true and a `suspensionReason` of three spaces, the optional is engaged, so the present condition passes and a line in the danger colour announces a reason that the reader cannot see. An engaged but empty string takes the same path. Under the new condition both give no `-reason` line, exactly as a missing reason does. A reason such as "Left the shop" still goes through `nameIsolated` and `teamSuspendedBecause` as before.

The avatar goes wrong more quietly. `firstCharacter` returns the first user-perceived character, and for a name of two spaces followed by "ana" that character is a space. Upper-casing it changes nothing, `initial.isEmpty()` is false, and the avatar is given a space to draw, so the circle looks empty. If the name is trimmed first, `firstCharacter` sees "ana" and the avatar gets "A". A name of blanks alone becomes empty after trimming and reaches the existing "?" fallback, which today only a truly empty name reaches.

A blank name also leaves the heading without a title. The `-name` text is created and added to the flow anyway, so the status pill follows an item that shows nothing, and the only clue to the member's identity is the small muted line below. The e-mail is the best substitute the record offers, since it is the other text that tells one person from another. I head the row with it when the name is blank, under the same `-name` key, and `setOwnDirection(true)` suits an address as well as a name.

Once the e-mail stands in the heading, repeating it one line below would be noise. The role line therefore falls back to the role alone in two situations: the e-mail is blank, or the name is blank and the e-mail has moved up. If both are blank, there is nothing to head the row with, so I create no name text at all and the status pill becomes the first item of the flow. Nothing else in this function reads the `name` pointer after it is added, so making it conditional is safe here.

All of this depends on one question, whether a text is blank, so I want that answered in one small helper in the anonymous namespace, based on `trimmed().isEmpty()`. The heading, the role line and the reason each get a helper of their own that applies it. That keeps the decisions out of the widget code in `lines()`, which is then left with placing texts, and it prevents the role line and the heading from disagreeing about what counts as a blank name.

I considered trimming every text before showing it, which would be slightly shorter. I prefer not to, because `ThemedText` promises to show names and server data exactly as they are, and a trimmed heading would alter names that are perfectly readable. Trimming is used to decide whether something is there and to find the initial, never to rewrite what the row displays. A name with leading blanks therefore keeps its heading text as sent, and only its avatar changes.

I also considered using the e-mail's first letter in the avatar when the name is blank. I leave the "?" there, because that fallback already exists for an empty name and says honestly that no name is known. Cleaning the values in `TeamMember::fromJson` would be another route, but it would change the record for every other reader of it, while the fault is in how this row presents the data.

Two full examples make the difference concrete. A cashier named "Ana" with an empty e-mail has today a heading "Ana" and the two-part message with an empty second part; afterwards the heading is the same and the line is just the cashier's role label. A member with the name " " and the e-mail "ana@example.com" has today a blank heading, a blank avatar and the address in the role line; afterwards the address is the heading, the avatar shows "?", and the role line holds the role only.

The constructor's signature and the object names stay the same, so the team screen, which builds each row with `new MemberRow`, needs no adjustment. The visible difference for code that searches by name is that `member-<id>-reason` is now absent for a blank reason, and `member-<id>-name` is absent when neither name nor e-mail has content. `std::optional` becomes a return type in this source file, so I include its header directly instead of relying on another header to bring it in.

Tests should build rows from hand-made members and read the texts by object name. They should pin the role line to `roleLabel` for an empty e-mail, the missing `-reason` child for both "" and a string of spaces, the avatar's `initial()` for a name with leading blanks and for one of blanks alone, and the e-mail as heading for a blank name. One member with every field filled in should confirm that the heading, the combined role line and the reason keep their present wording.

@@ -20,8 +20,47 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace pos::app {
 namespace {
+
+// Whether a text from the server has nothing to read in it: it is empty, or blanks alone.
+bool isBlankText(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// What heads the row: the name as sent, or the e-mail when the name is blank, so that the member
+// can still be told from the others. Blank itself when the member has neither.
+QString headingOf(const TeamMember& member)
+{
+    const QString name = QString::fromStdString(member.name);
+    return isBlankText(name) ? QString::fromStdString(member.email) : name;
+}
+
+// The role and the e-mail, or the role alone when the e-mail is blank or already heads the row in
+// place of a blank name: the message for both is worded for two values.
+QString roleText(const AppLocalizations& l, const TeamMember& member)
+{
+    const QString role = roleLabel(l, member.role);
+    const QString email = QString::fromStdString(member.email);
+    if (isBlankText(email) || isBlankText(QString::fromStdString(member.name)))
+        return role;
+    return l.teamMemberLine({.role = role, .email = ltrIsolated(email)});
+}
+
+// The reason to show for a suspension, as sent. None for a member who is active again, even if the
+// record still carries a reason, and none when the reason is missing or blank.
+std::optional<QString> shownReason(const TeamMember& member)
+{
+    if (!member.suspended || !member.suspensionReason)
+        return std::nullopt;
+    const QString reason = QString::fromStdString(*member.suspensionReason);
+    if (isBlankText(reason))
+        return std::nullopt;
+    return reason;
+}
 
 // Lays out one team member as a row, once, in the constructor; nothing updates it afterwards, so a
 // changed member needs a new row. The avatar and the column of texts come first, then a menu
@@ -59,12 +98,14 @@
     return {appIcon(Icon::bin), l.removeAccess(), QStringLiteral("remove")};
 }
 
-// The initial is upper-cased, and a name that yields no first character shows "?" instead.
+// The initial is the first character after any leading blanks, upper-cased; a blank name yields
+// none and shows "?" instead.
 // Suspension replaces the primary colours with the danger tone, matching the status pill made in
 // lines().
 StaffAvatar* avatarOf(const TeamMember& member)
 {
-    const QString initial = firstCharacter(QString::fromStdString(member.name)).toUpper();
+    const QString name = QString::fromStdString(member.name).trimmed();
+    const QString initial = firstCharacter(name).toUpper();
     auto* avatar = new StaffAvatar(initial.isEmpty() ? QStringLiteral("?") : initial);
     if (member.suspended) {
         const ToneColors danger = toneColors(VaTone::danger);
@@ -126,10 +167,14 @@
 
     auto* heading = new QWidget;
     auto* flow = new FlowLayout(8, 4, false, heading);
-    ThemedText* name = line(QString::fromStdString(member.name), key + QStringLiteral("-name"),
-                            TextRole::titleSmall, {});
-    name->setOwnDirection(true);
-    flow->addWidget(name);
+    // A member with neither a name nor an e-mail gets no text here, so the status pill comes first
+    // instead of following an item that shows nothing.
+    const QString title = headingOf(member);
+    if (!isBlankText(title)) {
+        ThemedText* name = line(title, key + QStringLiteral("-name"), TextRole::titleSmall, {});
+        name->setOwnDirection(true);
+        flow->addWidget(name);
+    }
     auto* status = member.suspended ? new VaStatusPill(l.teamStatusSuspended(), VaTone::danger)
                                     : new VaStatusPill(l.teamStatusActive(), VaTone::success);
     status->setObjectName(QStringLiteral("status-") + id);
@@ -141,10 +186,8 @@
     }
     layout->addWidget(heading);
 
-    ThemedText* roleLine =
-        line(l.teamMemberLine({.role = roleLabel(l, member.role),
-                               .email = ltrIsolated(QString::fromStdString(member.email))}),
-             key + QStringLiteral("-line"), TextRole::bodySmall, muted);
+    ThemedText* roleLine = line(roleText(l, member), key + QStringLiteral("-line"),
+                                TextRole::bodySmall, muted);
     roleLine->setMaxLines(1);
     layout->addWidget(roleLine);
     // The time is optional and is read only once it is known to be there; a member without one
@@ -152,15 +195,13 @@
     layout->addWidget(line(member.lastActiveAt ? l.teamLastActive(shortDate(*member.lastActiveAt))
                                                : l.teamNeverActive(),
                            key + QStringLiteral("-active"), TextRole::bodySmall, muted));
-    // Both conditions count: a reason still carried by a member who is active again is not shown,
-    // and a suspension without a reason adds no line.
-    if (member.suspended && member.suspensionReason) {
-        ThemedText* reason = line(
-            l.teamSuspendedBecause(nameIsolated(QString::fromStdString(*member.suspensionReason))),
-            key + QStringLiteral("-reason"), TextRole::bodySmall,
-            toneColors(VaTone::danger).foreground);
-        reason->setMaxLines(0);
-        layout->addWidget(reason);
+    // A suspension without a reason to read adds no line.
+    if (const std::optional<QString> reason = shownReason(member)) {
+        ThemedText* reasonLine = line(l.teamSuspendedBecause(nameIsolated(*reason)),
+                                      key + QStringLiteral("-reason"), TextRole::bodySmall,
+                                      toneColors(VaTone::danger).foreground);
+        reasonLine->setMaxLines(0);
+        layout->addWidget(reasonLine);
     }
     return column;
 }
